The per-frame update is kept cheap by letting objects with no running work skip their passes, but the delayed damage tests never check this. An object that stayed awake would go unnoticed. Have them confirm that resting objects skip the passes, yet still take delayed damage and honour a remove timer started later.

Update runs for every object each frame, and Object3D keeps it cheap by running the timed and attached passes only while PassesAwake() is true. ToDestroy steps delayed damage after that, outside the test on the flag. The checks on late look at the damage pointer and at hp, and both come out right whether or not the object has settled. An object that stayed awake forever would therefore cost time every frame while those checks still passed.

I check PassesAwake() directly instead of measuring time, because a timing check depends on the machine and the flag is what decides whether the work is skipped. The late object is a good first place: its damage has ended without a hit and its hp is still 10, so it has nothing left to do. A separate test then lets an object settle before any damage starts, which makes it explicit that the damage does not need the passes.

With updates of 0.5 s, the new object settles first with 10 hp. It then gets damage with a fixed interval of 1 s and 4 hp a time. After one update it still has 10 hp and is asleep, and after the second it has 6 hp and one hit. If the damage were stepped only while the passes are awake, a sleeping object would stay at 10. For late, the present lines accept an hp of 10 with the flag either way, while the new check fails if the flag is still set.

The opposite mistake matters as well: an object that sleeps too soundly would never be removed. Starting a 1 s remove timer on the sleeping object must wake it, leave removal unrequested after one update and request it after the second. The damage interval ends in that same update, so hp falls from 6 to 2. I check the flag after an update that does not hurt, because a hit's reaction could probably start work of its own. That an object without a model settles within one update follows from the rule that the update lets the passes sleep when none has work.

@@ -133,6 +133,7 @@
     late.Update();
     EXPECT_EQ(late.Delayed(), nullptr) << "an interval longer than the duration never hurts";
     EXPECT_FLOAT_EQ(late.Vitals().Hp(), 10);
+    EXPECT_FALSE(late.PassesAwake()) << "with nothing left to do its updates skip the passes";
 
     // The update whose remove timer runs out still steps the delayed damage: its interval ends in it too.
     Counted leaving;
@@ -147,6 +148,28 @@
     ASSERT_TRUE(leaving.removeRequested);
     EXPECT_FLOAT_EQ(leaving.Vitals().Hp(), 6);
     EXPECT_EQ(leaving.hits, 1);
+}
+
+// Most objects rest in most frames, and their updates skip the passes. Delayed damage must not need
+// those passes, and a remove timer must wake them.
+TEST(ToDestroy, RestingObjectSkipsThePasses) {
+    Counted object;
+    object.Vitals().SetHp(10);
+    FrameTime frame(0.5);
+    object.Update();
+    EXPECT_FALSE(object.PassesAwake());
+    object.StartDelayedDamage(5, 1, 1, 4, 4, 0);
+    object.Update();
+    EXPECT_FALSE(object.PassesAwake()) << "delayed damage keeps no pass running";
+    object.Update();
+    EXPECT_FLOAT_EQ(object.Vitals().Hp(), 6);
+    object.RemoveTimer().Start(1);
+    EXPECT_TRUE(object.PassesAwake());
+    object.Update();
+    ASSERT_FALSE(object.removeRequested);
+    object.Update();  // the timer and the second interval end together
+    EXPECT_TRUE(object.removeRequested);
+    EXPECT_FLOAT_EQ(object.Vitals().Hp(), 2);
 }
 
 TEST(ToDestroy, DelayedDamageLineRoundTrip) {
